The value text under a headset slider can't be relied on. A slider that has a Format but no Name never shows its value, in the lit or the flat look, because the number is drawn only together with the name. When rendering a new number fails, an older number can stay under the cursor. After a second Init, possibly with a new GL context, the old cached text is still trusted.

The value text should appear whenever Format is set, show the current value or nothing, and be rendered afresh after Init. Sliders with a name should look as they do today.

The value text is a small picture of its own. Cursor_Value prints Shown with Format, compares the result with Value_Text, and renders it again only when the characters differ. That cache is sensible, because Draw runs for each frame while the number changes rarely. The trouble lies in when Draw calls Cursor_Value and in what the cache believes after something went wrong.

The first cause is in Draw. In the lit look, the block that calls Cursor_Value is entered only when Buffer_Text_Quad and Buffer_Text_Coords are both non-zero, and those buffers belong to the name. In the flat look, the call sits inside the condition on Flat_Name. The comment there gives the reason: the value text needs the text state, and the name's drawing happens to have turned it on. That explains the dependency but does not justify it, since Format is documented as the switch for the value text, with NULL meaning none.

Take a slider with Format "%.1f", Shown at 2.5 and no Name. Under the present lines the lit condition is false, so no text state is set and Cursor_Value is not called. The user sees a cursor without a number. With the new condition, which accepts either a name or a Format, Text_On(0u) runs, the name quad is skipped, and "2.5" is drawn below the track. With a name present, the sequence of text state, matrix, name and value stays the same, so a named slider keeps its look.

The flat look needs slightly more care, because Flat_Name turns the text state on itself and reports whether it did. I keep its answer in a variable. When it is false and there is a Format, Draw calls Text_On with Vr_Color_Flat, the colour the flat look uses for its texts, and Text_Off follows whenever either path turned the state on. A slider with neither a name nor a Format gets neither call, as today. Drawing an invisible name just to obtain the state would be a trick that the next reader has to decode.

Cursor_Value has so far always run right after a textured quad. Text_On probably enables GL_TEXTURE_2D, but Draw disables it at its start, and I do not want the number to depend on which helper turns it back on. An explicit glEnable next to the client states costs almost nothing, and it has no effect if texturing is already on. The function then needs only the text state from its caller, and I say so in a comment above it.

A nameless slider also brings up a font question. VR_Tools::Text makes the widget's font on first use and keeps it until the destructor. For a named slider, the name is probably rendered during Init, so the font exists before the value text asks for one and the 8 in Value_Font_Size has no effect. For a nameless slider, the value text would be the first user. With Font_Size at 14, the font would be made at 8 points, and a name set later with Set_Name and Init would then be drawn in that small font. Passing Font_Size avoids this, and the constant has no purpose left. The text on the panel stays 10 units high whatever the font, because it is scaled to Value_Height.

The second cause is the result of VR_Tools::Text, which the code casts to void. The function answers 0 after a failure, and any sizes it wrote before failing stand. Suppose "12.5" is in the texture and the next value prints as "13". If the render fails, Value_Text already holds "13", since that is the string handed to Text, while the texture can still hold "12.5". The quad then gets whatever sizes were left behind, and later frames find the characters equal and keep drawing the stale picture. A wrong number under a cursor is worse than a missing one, because nobody has a reason to doubt it.

On a 0 answer I set Value_Text_H to 0 and return, which gives a blank. The cached path returns before drawing when the height is not positive, so the blank lasts until the printed characters change or Init runs. I considered clearing Value_Text so that the next frame tries again. Text reports its failures, though, so a persistent fault would produce a report for each frame. One attempt per text is the better trade. Empty text also answers 0 and has no height, so it still draws nothing.

The third cause is in Init. It rebuilds the name and the cursor but leaves Value_Text alone. If Init runs again because the GL context is a different one, and the value still prints as "2.5", the comparison succeeds and the old texture id is bound in a context that may not know it. Clearing Value_Text and Value_Text_H in Init sends the next Draw through the rendering path, which probably already replaces an id that is not a texture. Zeroing the height matters too: a Format that prints an empty text would otherwise match the cleared key and draw with the old height.

I do not delete the value texture in Init. In the same context it is perfectly usable, and the rendering path can upload into it. Querying the texture on each cached frame would also catch a lost context, but the body and the cursor need Init after such a loss anyway, so one reset there is enough. The cost is one extra render of a short text per Init.

The callers I know of store the result of Read or Scroll and leave drawing to the widget, so nothing changes for them in values or return codes. What they may notice is a number under sliders that set a Format without a name, which is the purpose. It still has to be checked whether any page sets a Format on a nameless slider and counts on it staying hidden.

Tests should draw a nameless slider with "%.1f" and 2.5 in both looks and expect Value_Text to be "2.5" with a positive Value_Text_H. Another should run Init again without changing Value, expect an empty Value_Text, and find it filled after the next Draw. A third should draw a nameless slider, give it a name, run Init, and confirm that the name gets the font of its own Font_Size. A failing render is harder to provoke, but the expected result is a zero Value_Text_H.

@@ -27,8 +27,9 @@
 constexpr int Face = 12, Body_Quads = 13, Cursor_Quads = 14;
 constexpr int Last = vr_geometry::Track - 1;
 // The value text's height under the slider, in panel units.
+// The text is scaled to it from whatever
+// size the widget's font has.
 constexpr float Value_Height = 10.0f;
-constexpr std::int16_t Value_Font_Size = 8;
 
 // The first track position whose value is not below v; 1024 for none.
 int First_At_Or_Above(const float* table, float v) {
@@ -105,6 +106,11 @@
     if (Store_Text(*this, place)) Upload_Text(*this);
   }
   Cursor_Init();
+  // The value text is forgotten too, so the next Draw renders it again even when it prints the
+  // same characters: its texture may come from a GL context that is gone. The height goes with it,
+  // because an empty text would match the cleared key and be drawn with the old height.
+  Value_Text[0] = '\0';
+  Value_Text_H = 0;
   // With a buffer left bound, a later gl*Pointer call would take a plain memory pointer as an
   // offset into that buffer.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -225,6 +231,8 @@
   glPopMatrix();
 }
 
+// Draws the number under the cursor. The caller has the text state on (Text_On, or a Flat_Name
+// that drew) and Format set; whether the slider has a name makes no difference here.
 void VR_Valuators::Cursor_Value() {
   char text[sizeof Value_Text];
   Vr_Value_Text(text, Format, Shown);
@@ -245,8 +253,18 @@
     } else {
       glBindTexture(GL_TEXTURE_2D, Value_Texture);
     }
-    (void)VR_Tools::Text(Value_Text, &Value_Bitmap, Font_Face, Font_Weight, Value_Font_Size, &Value_Tex_W,
-                         &Value_Tex_H, &Value_Text_W, &Value_Text_H);
+    // Text makes the widget's font when there is none yet, which is the case without a name, and
+    // the widget keeps it. It is asked for at Font_Size, so a name set later gets its own size.
+    const int rendered = VR_Tools::Text(Value_Text, &Value_Bitmap, Font_Face, Font_Weight, Font_Size, &Value_Tex_W,
+                                        &Value_Tex_H, &Value_Text_W, &Value_Text_H);
+    if (rendered == 0) {
+      // An empty text, or a failure that Text has reported. The texture may still hold an older
+      // number and the sizes may be half written, so nothing is shown: the zero height stops the
+      // cached branch as well. There is no new try, and no new report, until the text changes or
+      // Init runs.
+      Value_Text_H = 0;
+      return;
+    }
     if (Value_Quad == nullptr) Value_Quad = static_cast<std::int16_t*>(std::malloc(12 * sizeof(std::int16_t)));
     if (Value_Coords == nullptr) Value_Coords = static_cast<float*>(std::malloc(8 * sizeof(float)));
     if (Value_Quad == nullptr || Value_Coords == nullptr) {
@@ -281,6 +299,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // Draw turned texturing off at its start, and without a name no textured quad came before this
+  // one.
+  glEnable(GL_TEXTURE_2D);
   // 10 units high, centred under the cursor's groove, below the slider.
   glPushMatrix();
   glTranslatef(static_cast<float>(X + Bevel + Cursor_Half), static_cast<float>(Y) - Value_Height, 0.0f);
@@ -300,14 +321,16 @@
   Usage(*this, "VR_Valuators::Draw");
   if (W <= 0 || H <= 0 || (Style & TOOL_HIDDEN) != 0) return;
   glDisable(GL_TEXTURE_2D);
+  // Format alone decides about the value text; a slider without a name shows it too.
+  const bool value_text = Format != nullptr;
   if ((Style & TOOL_FLAT) != 0) {
     Flat_Open(*this);
-    // The value text is drawn only after the name was, since it relies on the text state still
-    // being on until Text_Off.
-    if (Flat_Name(*this)) {
-      if (Format != nullptr) Cursor_Value();
-      Text_Off();
-    }
+    // Flat_Name leaves the text state on when it drew a name. Without one the state is turned on
+    // here for the value text, in the flat colour.
+    const bool named = Flat_Name(*this);
+    if (!named && value_text) Text_On(Vr_Color_Flat);
+    if (value_text) Cursor_Value();
+    if (named || value_text) Text_Off();
     Flat_Close();
     glDisableClientState(GL_VERTEX_ARRAY);
     return;
@@ -320,14 +343,16 @@
   Cursor_Draw();
   Lit_Close();
   if (picture && Image_Texture != 0) Image_Pass(*this);
-  if (Buffer_Text_Quad != 0 && Buffer_Text_Coords != 0) {
+  const bool named = Buffer_Text_Quad != 0 && Buffer_Text_Coords != 0;
+  if (named || value_text) {
     Text_On(0u);
     glPushMatrix();
     // The name above the cursor block's top (2·Bevel): a centred name is
-    // read over the block wherever the value puts it.
+    // read over the block wherever the value puts it. The value text is
+    // drawn at the same height, with or without a name.
     glTranslatef(0.0f, 0.0f, Cursor_Count != 0 ? static_cast<float>(2 * Bevel) : 1.0f);
-    Draw_Text_Quad(Text_Texture, Buffer_Text_Quad, Buffer_Text_Coords);
-    if (Format != nullptr) Cursor_Value();
+    if (named) Draw_Text_Quad(Text_Texture, Buffer_Text_Quad, Buffer_Text_Coords);
+    if (value_text) Cursor_Value();
     glPopMatrix();
     Text_Off();
   }
